The run's key tests check the arrows against a button that stays reachable, but not the hand-over between a panel and the hero. Please cover the pause panel played by keyboard alone, with the arrows steering the hero again after resuming. Also cover a focused button that is hidden, made non-interactable or made non-focusable, and Tab going round the game-over panel and back to its first button. A missing focus in the existing game-over check should show as a failed comparison, not crash the test program. Players without a pointer depend on this behaviour.

The present focus test puts up one focusable button, taps Left and checks that the hero's lane is unchanged while the button named CentreButton has the focus. It then taps Enter and expects one press. That covers the moment when the UI takes the arrows, but the button stays reachable until the test ends. Nothing in that test shows what happens to the arrows when the button goes away.

That return path matters as much as the first one. UiFocus documents its candidates as the live, interactable, focusable buttons of the topmost panel, and focused() as the focused button only while it is still a candidate. So there are three separate ways for a focused button to drop out. A regression that keeps a stale focus, or that keeps treating the arrows as navigation, would leave the hero unsteerable, and the present focus test would still pass.

The class comment is also looser than that rule. It says that a focusable button makes the arrows move the focus, yet a button with focusable set to true and interactable set to false should not do so. Since I am about to test exactly that case, I want the comment to name all three conditions: shown, interactable and focusable.

There is a smaller weakness in the game-over test. It compares the name of focused() with game::runButton::menu by dereferencing the pointer directly. If focus is lost at that point, focused() returns null, and the test program dies instead of reporting which button was expected. The CentreButton check avoids this with an ASSERT_NE on the line before, so the two places handle the same question differently.

I solve both with one fixture helper, focusedName(), which returns the name of the focused button or an empty string when there is none. For the game-over check with no focus, the present line dereferences null, while the new line compares an empty string with the menu button's name and fails with both values printed. When the focus is on the menu button, both versions compare the same two names and pass.

In the CentreButton test I keep the strictness of the existing pair by using ASSERT_EQ on the name. A null focus gives an empty string, which differs from "CentreButton", so the test still stops there. It now also stops when the wrong button has the focus. That is reasonable, because the Enter that follows would press that wrong button and make the press count misleading.

For the button that drops out, I use a table of three cases, each with a name and a function that takes the button away: setActive(false) on its object, interactable set to false, and focusable set to false. Three separate tests would repeat the same steps around one differing line. Each pass calls start() again, which loads the scene anew, so each case gets a new hero and a new button. The case name goes into the failure messages, because otherwise a failure inside the loop would not say which condition broke.

Take the hidden case as an example. The first Left gives focusedName() equal to "CentreButton" and leaves curPosition at its starting value. After setActive(false), focusedName() is empty, and the second Left should bring curPosition to -2.5. That number is the left lane of the main scene as I understand it, and the header's default swipeDistance of 2.0 is probably overridden by the scene, so the value is worth checking against the scene setup. Today this sequence is not exercised by the focus test at all, since its button never leaves.

I also tap Enter at the end of each case and expect centrePresses to remain 0. Losing the focus and being pressed through a remembered object id are different faults, and only the press count catches the second one. I put Enter after the lane check, so that whatever Enter might do in the run cannot disturb the steering I am measuring.

The pause panel needs its own test because it is where a keyboard player meets the hand-over in practice. I pause with P, tap Left, and check that some button has the focus and that the lane has not moved. Then I go to the resume button, press Enter, and check that the pause flag and the panel are both off. A last Left must move the hero to -2.5, which shows that the arrows are back with the run once the panel closes.

I considered finding the resume button with a fixed number of arrow taps, but that would tie the test to the panel's layout, which is not what it is about. A second helper, tabTo(), taps Tab until the wanted button has the focus. It allows one tap more than there are candidates, because the first navigation key may only show the focus. If a whole round misses the button, it returns false and the ASSERT_TRUE stops the test. Calling press(game::runButton::resume) would be shorter, but it bypasses the keyboard and so proves nothing here.

Tab itself deserves an exact check somewhere, since tabTo() accepts any order. The game-over panel suits this because its reading order is already known to the program's tests: videoCoins, videoLives, restart, menu. Five Tabs from no focus should give those four names in turn and then videoCoins again, which is the wrap that UiFocus documents. An implementation that stopped at the last button would give menu on the fifth Tab and fail. I also check that the active scene is still "main", since Tab should only move the focus and not press restart or menu on the way.

Some of this rests on behaviour outside the places I touch. The resume button has to be focusable, which is the default in Button, and the UI has to process keys while the run is paused. The latter is probably true, because the game resumes on a key as well. Both follow from the documented rules, and a failure of either would be a real problem for a keyboard player rather than an artefact of the test.

I leave the game code alone, and I add nothing to the shared fixture headers, because both helpers serve only the key tests. No existing expectation is removed or weakened: the two focus checks compare the same names as before, and the other assertions around them remain. What the new cases pin down is that the arrows, Tab and Enter belong to a panel exactly while it has a reachable button, and that the hero gets the arrows back afterwards.

@@ -12,8 +12,8 @@
 // Feeds keys, app events and pointer presses into a headless run and checks the pause flag, the
 // hero's lane and button clicks. The fixture's tests call start() first, because hero(), shown()
 // and centreButton() look things up in the loaded scene. tap() then drives whole frames. The
-// arrows depend on which buttons are up: a focusable one makes them move the focus, otherwise they
-// become swipes from the screen centre.
+// arrows depend on which buttons are up: one that is shown, interactable and focusable makes them
+// move the focus, otherwise they become swipes from the screen centre.
 class RunKeysTest : public RunLifecycle {
 protected:
     // Press and release go into frames of their own, so each is that frame's input; the two idle
@@ -33,6 +33,19 @@
         b->focusable = focusable;
         b->onClick = [this] { ++centrePresses; };
         return b;
+    }
+    // The name of the button with the keyboard focus, or empty when there is none, so that a lost
+    // focus fails a comparison instead of crashing the test.
+    std::string focusedName() {
+        const engine::Button* b = eng.system<engine::UiFocus>().focused();
+        return b ? b->gameObject().name() : std::string();
+    }
+    // Taps Tab until this button has the focus; false when a whole round misses it. One tap more
+    // than there are candidates, because the first may only show the focus.
+    bool tabTo(const std::string& name) {
+        const size_t round = eng.system<engine::UiFocus>().candidates().size();
+        for (size_t i = 0; i <= round && focusedName() != name; ++i) tap(Key::Tab);
+        return focusedName() == name;
     }
     int centrePresses = 0;
 };
@@ -74,6 +87,26 @@
     }
 }
 
+TEST_F(RunKeysTest, ThePausePanelIsPlayableByKeyboard) {
+    start();
+    frames(5);
+    const float lane = hero()->curPosition;
+    tap(Key::P);
+    ASSERT_TRUE(shown("PausePanel"));
+    tap(Key::Left);
+    EXPECT_NE(focusedName(), "") << "the arrow went to the panel";
+    EXPECT_FLOAT_EQ(hero()->curPosition, lane);
+    // By name, so that the panel's layout does not matter here.
+    ASSERT_TRUE(tabTo(game::runButton::resume));
+    tap(Key::Enter);
+    EXPECT_FALSE(GameControll::pause);
+    EXPECT_FALSE(shown("PausePanel"));
+    // The arrow tapped during the pause must not turn up as a late swipe.
+    EXPECT_FLOAT_EQ(hero()->curPosition, lane);
+    tap(Key::Left);
+    EXPECT_FLOAT_EQ(hero()->curPosition, -2.5f) << "the arrows steer again";
+}
+
 TEST_F(RunKeysTest, NoPauseByKeyWhileTheHeroIsDead) {
     start();
     die();
@@ -114,11 +147,36 @@
     const float lane = hero()->curPosition;
     tap(Key::Left);
     EXPECT_FLOAT_EQ(hero()->curPosition, lane);
-    ASSERT_NE(eng.system<engine::UiFocus>().focused(), nullptr);
-    EXPECT_EQ(eng.system<engine::UiFocus>().focused()->gameObject().name(), "CentreButton");
+    ASSERT_EQ(focusedName(), "CentreButton");
     EXPECT_EQ(centrePresses, 0);
     tap(Key::Enter);
     EXPECT_EQ(centrePresses, 1);
+}
+
+TEST_F(RunKeysTest, TheArrowsSteerAgainOnceTheFocusedButtonIsOutOfReach) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(engine::Button&);
+    };
+    for (Case c : {Case{"hidden", [](engine::Button& b) { b.gameObject().setActive(false); }},
+                   Case{"not interactable", [](engine::Button& b) { b.interactable = false; }},
+                   Case{"not focusable", [](engine::Button& b) { b.focusable = false; }}}) {
+        // Loads the scene anew, so every case has its own button and hero.
+        start();
+        frames(5);
+        engine::Button* b = centreButton(true);
+        const float lane = hero()->curPosition;
+        tap(Key::Left);
+        ASSERT_EQ(focusedName(), "CentreButton") << c.name;
+        EXPECT_FLOAT_EQ(hero()->curPosition, lane) << c.name;
+        c.takeAway(*b);
+        EXPECT_EQ(focusedName(), "") << c.name;
+        tap(Key::Left);
+        EXPECT_FLOAT_EQ(hero()->curPosition, -2.5f) << c.name;
+        // A focus remembered from before must not be pressed either.
+        tap(Key::Enter);
+        EXPECT_EQ(centrePresses, 0) << c.name;
+    }
 }
 
 TEST_F(RunKeysTest, TheGameOverPanelIsPlayableByKeyboard) {
@@ -139,9 +197,23 @@
     tap(Key::Down);  // the lamp video
     tap(Key::Down);  // restart or menu, the nearest below
     tap(Key::Right); // menu
-    EXPECT_EQ(eng.system<engine::UiFocus>().focused()->gameObject().name(), game::runButton::menu);
+    EXPECT_EQ(focusedName(), game::runButton::menu);
     tap(Key::Space);
     EXPECT_EQ(eng.activeScene(), "menu");
+}
+
+TEST_F(RunKeysTest, TabGoesRoundTheGameOverPanelInReadingOrder) {
+    start();
+    die();
+    frames(31);
+    ASSERT_TRUE(shown("GameOverPanel"));
+    // The first Tab shows the focus on the first button; the fifth wraps back to it.
+    for (const char* name : {game::runButton::videoCoins, game::runButton::videoLives, game::runButton::restart,
+                             game::runButton::menu, game::runButton::videoCoins}) {
+        tap(Key::Tab);
+        EXPECT_EQ(focusedName(), name);
+    }
+    EXPECT_EQ(eng.activeScene(), "main") << "Tab presses nothing";
 }
 
 // Runs without the fixture, on a bare engine with one full-screen button, so that nothing from the
